On the profile form, a new avatar or header picture can only come through the menu, from a file or the camera. A picture dragged from a file manager or a browser onto the form is refused, although the two pictures are the obvious targets. Let the user drop one picture file, or image data, on the avatar or the header, and have it shown and uploaded for that picture. The target should stand out during the drag. Drags that hold neither a single local picture file nor image data stay refused, and the source file stays where it is.

The comment at the top of this code describes the only route a picture takes today: it goes from the menu to a file or the camera, and from there to the upload. The constructor gives `avatar_` and `header_` an accessible name, a pointing hand cursor and an event filter, but it never calls `setAcceptDrops()`. A Qt widget does not take drops by default, so a file held over either picture gets the forbidden cursor, and letting go does nothing.

The need follows from how the form looks. Both pictures already act as controls, and someone with a file manager open beside the window expects to drop a file on them. The rest of the work exists: `uploadPictureFile()` takes a picture kind and a path, and `uploadPicture()` takes a picture kind and an image. What is missing is a way in from a drag.

The event filter is the right place for it. The form already watches both pictures through `installEventFilter(this)`, so the drag events arrive in `eventFilter()` as soon as the two widgets accept drops. Subclassing the image widgets to override `dropEvent()` would put knowledge about profiles into general widgets. Overriding the drag handlers of the form would need new declarations in the class, and it would also force me to work out by hand which picture lies under the pointer.

Accepting drops on each picture separately lets Qt do that hit testing. The avatar and the header are siblings inside `headerBlock_`, and the avatar lies on top. A drop at the centre reaches the avatar and a drop beside it reaches the header, so `watched` alone decides between `Picture::avatar` and `Picture::header`.

I want the judgement about a drag in one helper, `offersPicture()`, because enter, move and drop must all agree. It asks for `Qt::CopyAction` among the possible actions, and then for either a usable file or image data. The file test sits in `droppedPictureFile()`, which returns a path only when the drag names exactly one URL, that URL is local, and its ending is one of png, jpg, jpeg, gif, webp or bmp. These are the endings that the file dialog's filter lists, so dropping and browsing offer the same kinds of file.

The filter text in `browseLibrary()` is a translated string, and building it from the new array would change the text that translators work from. I therefore keep the string as it is and put a short comment beside it that points to `kPictureSuffixes`. Two lists that have to agree are a small cost, and the comment makes the link hard to miss.

Take a drag of one file, `/home/me/portrait.JPG`, onto the avatar. Under the present lines the avatar accepts no drops, so the drag is refused. Under the new lines `urls()` holds one local URL, the suffix is `JPG`, and the comparison without regard to case matches `jpg`. The avatar is drawn at an opacity of 0.6 while the file hovers. On release it returns to normal, and `uploadPictureFile(Picture::avatar, "/home/me/portrait.JPG")` runs, which is the call the file dialog makes when a file is chosen there.

Now take `/home/me/notes.txt` over the header, without image data in the drag. The suffix `txt` matches nothing, `droppedPictureFile()` returns an empty string and `hasImage()` is false. The event is ignored, the header is not dimmed, and nothing is uploaded, so the user sees the same refusal as today. Two picture files dragged together end the same way, because the form could not tell which of them is meant.

A browser often drags a remote address together with the picture itself. The address is not a local file, so the path stays empty and the code falls back to `imageData()`, converted to a `QImage` and passed to `uploadPicture()`. A drag can announce image data and still deliver something that does not convert. That gives a null image, which is reported as "Cannot read the picture", the message that `uploadPictureFile()` uses for a file that is no picture. A local picture file takes precedence over image data when a drag has both, since the file is the source itself and is read off the main thread.

The drop action matters more than it seems. A file manager may propose a move for a file on the same disk, and accepting the proposed action could then lead the source to remove the user's file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not allow copying. The form only reads the picture, so copying is the honest answer.

The dimming answers the question of which picture will change, which is a real one with the avatar lying over the header. A `QGraphicsOpacityEffect` does this without touching the image widgets. `showDropTarget()` creates the effect only when the widget has none, because move events arrive continuously. Passing a null effect makes Qt delete the old one. The effect has to go both when the drag leaves and when the drop happens, since a drop is not followed by a leave event.

All three drag event types can be cast to `QDropEvent`, because the enter and move events derive from it. The type test comes before that cast, and a refused event is explicitly ignored before the filter returns true. Returning true keeps the widget's own handlers from seeing an event that has already been judged. A leave event is different: it clears the dimming and goes on to `FormSheet::eventFilter()` like any other event. Events of other types skip the new branches and reach the same final return as before.

A drop uploads without asking again. This matches the file dialog, where choosing a file starts `uploadPictureFile()` at once, so a confirmation for drops alone would be inconsistent. The comment at the top needs new wording, since the menu is no longer the only origin. It should also say that reading and decoding off the main thread applies to files, because image data from a drag is converted where the drop is handled.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to `avatar()` and `headerImage()`. It should pin down that one local picture file is accepted with `Qt::CopyAction` even when a move was proposed, that an uppercase ending works, and that a text file, two files without image data, and a source offering only a move are ignored. It should also check that image data without a file changes the picture it was dropped on, and that no graphics effect remains after a leave or a drop.

@@ -1,9 +1,10 @@
 /*
  * Edits an account's profile along two independent paths, one for the texts and one for the
  * pictures. save() compares each field with the account the form opened with, sends the
- * differences, and merges the answer into the stored account. A picture goes from the menu to a
- * file or the camera, is read and decoded off the main thread, shown, encoded on a worker and then
- * uploaded from the main thread. Both paths hold a background task until their outcome is handled,
+ * differences, and merges the answer into the stored account. A picture comes from a file or the
+ * camera through the menu, or is dropped on the avatar or the header. A file is read and decoded
+ * off the main thread; the picture is then shown, encoded on a worker and uploaded from the main
+ * thread. Both paths hold a background task until their outcome is handled,
  * and keep the account id by value so that the store can be updated without the form. Widgets are
  * touched only on the main thread, through guarded callbacks.
  */
@@ -26,11 +27,18 @@
 #include "timelines/TimelineAccount.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuvra::users {
 
@@ -38,6 +46,10 @@
 constexpr int kHeaderBlockHeight = 200;
 constexpr int kAvatarSide = 72;
 constexpr int kQualityStep = 5;
+// How strongly a picture is drawn while a drag that it would take is held over it.
+constexpr qreal kDropTargetOpacity = 0.6;
+// The endings of the files that may be dropped, the same as the file dialog offers.
+constexpr const char* kPictureSuffixes[] = {"png", "jpg", "jpeg", "gif", "webp", "bmp"};
 
 // The stored account when there is one: the form opens with what the store holds now.
 model::Account freshAccount(const model::Account& account) {
@@ -60,6 +72,45 @@
     if (now == before.value_or(QString()))
         return std::nullopt;
     return now;
+}
+
+// The path of the picture file a drag brings, or an empty string. Several files are refused, as
+// only one of them could become the picture.
+QString droppedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool known =
+        std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&suffix](const char* ending) {
+            return suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+        });
+    return known ? path : QString();
+}
+
+// Whether the form can use what is dragged: a picture file or image data (as a browser gives it),
+// from a source that lets it be copied.
+bool offersPicture(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return !droppedPictureFile(*data).isEmpty() || data->hasImage();
+}
+
+// Dims the picture that would take the drop, or shows it as usual again.
+void showDropTarget(QWidget* target, bool shown) {
+    if (!shown) {
+        // The widget owns its effect and deletes it here.
+        target->setGraphicsEffect(nullptr);
+        return;
+    }
+    // Move events keep coming while the drag is over the picture; one effect is enough.
+    if (target->graphicsEffect())
+        return;
+    auto* dimmed = new QGraphicsOpacityEffect(target);
+    dimmed->setOpacity(kDropTargetOpacity);
+    target->setGraphicsEffect(dimmed);
 }
 } // namespace
 
@@ -86,6 +137,9 @@
     avatar_->setAccessibleName(tr("Profile photo"));
     avatar_->setCursor(Qt::PointingHandCursor);
     avatar_->installEventFilter(this);
+    // Each picture takes drops for itself; eventFilter() handles them.
+    header_->setAcceptDrops(true);
+    avatar_->setAcceptDrops(true);
     addRow(headerBlock_);
     addSpacing(12);
     addRow(name_);
@@ -136,6 +190,40 @@
         }
         if (watched == header_) {
             choosePicture(Picture::header);
+            return true;
+        }
+    }
+    if (watched == avatar_ || watched == header_) {
+        auto* target = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::DragLeave)
+            showDropTarget(target, false);
+        const bool dropped = event->type() == QEvent::Drop;
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool usable = offersPicture(*drop);
+            // No leave event follows a drop, so the drop itself ends the dimming.
+            showDropTarget(target, usable && !dropped);
+            if (!usable) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source that proposes a move might otherwise delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                const Picture picture = watched == avatar_ ? Picture::avatar : Picture::header;
+                const QString path = droppedPictureFile(*drop->mimeData());
+                if (!path.isEmpty()) {
+                    uploadPictureFile(picture, path);
+                    return true;
+                }
+                const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+                if (image.isNull())
+                    model::Announcements::postError(tr("Cannot read the picture"));
+                else
+                    uploadPicture(picture, image);
+            }
             return true;
         }
     }
@@ -210,6 +298,7 @@
     QFileDialog* dialog = app::makeOpenFileDialog(
         this, picture == Picture::avatar ? tr("Update your profile photo") : tr("Update your header photo"),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        // The same endings as in kPictureSuffixes, which decides about a dropped file.
         tr("Pictures (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, picture](const QString& path) { uploadPictureFile(picture, path); });
